The currency table tests compare what the two tables hold, but they barely touch the functions that read them. Codes with spaces around them or in lower case are not tested at all. The sign an amount is written with is checked for just two codes, and nothing says that a lookup refuses an inexact code. Please cover these for the rows of both tables. Also make the test fail cleanly when a most used currency is missing, or when a code listed with differing symbols has no row. A wrong answer here puts the wrong sign on a store's amounts.

Besides the two functions that return the tables whole, the header declares four that work from a code: findDisplayCurrency, findPickListCurrency, displaySymbol and upperCaseCode. The header gives each of them a clear contract. The two lookups take an exact upper-case code, displaySymbol falls back to the code itself, and upperCaseCode drops surrounding spaces and upper-cases the letters. The present tests mostly use the lookups as a means of comparing rows, so those contracts are only partly pinned down.

The plainest gap is upperCaseCode, which no check calls. If it stopped trimming a trailing space, this test would still pass, although the lookups depend on it whenever a code arrives in a loose form. The header's own example is that " kes" becomes "KES", and that is a good starting point for the expected values.

The second gap is displaySymbol. The present checks give it "XYZ", which comes back as "XYZ", and "KWD", which comes back as "KD". These are one unknown code and one known code. A mistake in how it treats any other code would go unnoticed, because the other comparisons read the symbol field of a row and do not go through this function.

The third gap is exactness. The present test shows that each table lacks the other's extra code, so findDisplayCurrency("SVC") and findPickListCurrency("KPW") both return nullptr. That says nothing about "usd" or "USD ". A lookup that began to match loosely would still satisfy those two lines, while the header promises a match on the exact upper-case code.

There are also two weak spots in the existing checks. The loop over kCommonSymbols dereferences the result of both lookups without testing it, so a missing row would crash the test binary and not produce a readable failure. The comparison with kSymbolDifferences starts from a picked row and searches the map, so a listed code that no row carries is never met and its entry silently checks nothing.

I want the exactness and clean-up checks to run over both tables, because a person reaches one through findPickListCurrency and amounts reach the other through findDisplayCurrency. Writing each loop twice would invite the copies to drift apart. A small struct that holds a label, a reference to the rows and a pointer to the matching lookup lets one loop serve both, and the label goes into SCOPED_TRACE so that a failure names its table. Parameterized googletest cases would also work, but they are more machinery than two tables need.

For each row, the lookup test finds the code and compares the code, name and symbol of the result with the row. I compare the fields and not the addresses, because the header promises the currency under a code and does not promise a pointer into the vector. The same loop then asks for the lower-case form, the form with a leading space and the form with a trailing space, and expects nullptr for each. Outside the row loop, the empty string, "US" and "USDT" guard against matching on a prefix.

For upperCaseCode I use a short table of typed forms with their expected results, and then a sweep over the rows. The short table makes the separate cases readable: a clean code, lower case, a space on either side, mixed case with two spaces on each side, and two country codes, since the header says that the function serves countries too. The sweep lower-cases each row's code, puts one space on each side, cleans the result and passes it to the table's lookup. This shows that the cleaned form is one the lookup accepts.

Taking "KES" as an example, findDisplayCurrency(" kes ") should be nullptr, while upperCaseCode(" kes ") should be "KES", which then finds the row. Under the present lines neither half of this is checked. With the new tests both halves are checked for each row, so moving the trimming into the lookup, or losing it from upperCaseCode, would each cause a failure.

For displaySymbol, the walk over the pick list already has the matching display row in shown, so one more comparison there covers each code that the two tables share. SVC needs its own line, because only the pick list holds it. The pick list gives it "₡", yet displaySymbol("SVC") should return "SVC", since the display table lacks the code. KPW is the opposite case: the display table holds it, so its sign is "₩" although the pick list has no such row.

A separate test for amounts goes through kSymbolDifferences itself. AED is a useful example: the map lists "AED" for display and an Arabic sign for the pick list. The test expects displaySymbol("AED") to equal the first form and to differ from the second. Comparing with the first form alone would not expose a listed code without a row, because an unknown code comes back as itself and could equal its listed display form. For that reason the test also requires findPickListCurrency to find each listed code.

In the kCommonSymbols loop, each lookup result goes into a local variable and gets an ASSERT_NE before its symbol is read. If EUR vanished from the pick list, the present line would dereference a null pointer. The new lines would stop that test with a failure that carries the code in its trace. Both symbol comparisons remain, and displaySymbol is compared with the same expected sign.

I leave the input of nothing but spaces out of the typed forms. The header's wording suggests that it becomes an empty string, but it gives no example, and I would rather pin only what is stated plainly. I also do not assert that display symbols are unique. The header calls them unambiguous, which is a description of intent and probably not a promise that no two currencies share a sign.

The new code needs std::tolower, std::string_view, std::vector and std::string directly, so I include their headers explicitly and do not rely on currency_tables.h or another header to bring them in. The same goes for the std::pair in kSymbolDifferences, which comes from utility. The opening comment and the comments on the two symbol maps should also say that the ways into the tables are now part of what is checked. Everything stays within the test, so no caller of these functions sees any difference.

@@ -1,11 +1,17 @@
 // The two currency tables: the same 155 codes but for one swap, the same names, and the symbol
-// differences where amounts are written.
+// differences where amounts are written. Also the ways into them: the lookups by exact code, the
+// sign an amount is written with, and the clean-up of a code as it is typed.
 
 #include "foundation/money/currency_tables.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,7 @@
     "RON RSD RUB RWF SAR SBD SCR SDG SEK SGD SHP SLE SOS SRD SSP STN SYP SZL THB TJS TMT TND "
     "TOP TRY TTD TWD TZS UAH UGX USD UYU UZS VES VND VUV WST XAF XCD XOF XPF YER ZAR ZMW ZWL";
 
-// code: display symbol, pick list symbol.
+// code: display symbol, pick list symbol. An amount is written with the first of the two.
 const std::map<std::string, std::pair<std::string, std::string>> kSymbolDifferences = {
     {"AED", {"AED", "د.إ"}}, {"BBD", {"Bds$", "$"}},   {"BHD", {"BHD", ".د.ب"}},
     {"BMD", {"BD$", "$"}},   {"BND", {"B$", "$"}},     {"BSD", {"B$", "$"}},
@@ -41,10 +47,17 @@
 };
 
 // Symbols that both tables must give for the most used currencies, checked against each table
-// separately.
+// separately and against the sign displaySymbol gives.
 const std::map<std::string, std::string> kCommonSymbols = {
     {"USD", "$"}, {"EUR", "€"},   {"GBP", "£"},  {"KES", "KSh"}, {"NGN", "₦"},   {"GHS", "₵"},
     {"ZAR", "R"}, {"RWF", "FRw"}, {"ETB", "Br"}, {"INR", "₹"},   {"XOF", "CFA"}, {"XAF", "FCFA"},
+};
+
+// Codes as they may be typed, with the form the tables key them by. The last two are country
+// codes, which go through the same clean-up.
+const std::map<std::string, std::string> kTypedCodes = {
+    {"KES", "KES"},     {"kes", "KES"}, {" kes", "KES"}, {"kes ", "KES"},
+    {"  kEs  ", "KES"}, {"Usd", "USD"}, {"ke", "KE"},    {" gb ", "GB"},
 };
 
 // Folding a table into a set lets the comparison ignore row order. The size checks beside it catch
@@ -53,6 +66,26 @@
   std::set<std::string> codes;
   for (const CurrencyInfo& currency : table) codes.emplace(currency.code);
   return codes;
+}
+
+// One table with the lookup that reads it, so that a check can run over both.
+struct TableUnderTest {
+  const char* label;
+  const std::vector<CurrencyInfo>& rows;
+  const CurrencyInfo* (*find)(std::string_view code);
+};
+
+std::vector<TableUnderTest> bothTables() {
+  return {{"display", displayCurrencies(), findDisplayCurrency},
+          {"pick list", pickListCurrencies(), findPickListCurrency}};
+}
+
+std::string lowerCase(std::string_view code) {
+  std::string lowered;
+  for (char letter : code) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lowered;
 }
 
 TEST(CurrencyTables, HoldTheSameCodesButForTheWonAndTheColon) {
@@ -83,6 +116,31 @@
   // A lookup by a code that a table lacks returns null and does not fall back to the other table.
   EXPECT_EQ(findDisplayCurrency("SVC"), nullptr);
   EXPECT_EQ(findPickListCurrency("KPW"), nullptr);
+  // Nor does the sign of an amount: SVC is written as its code, not with the pick list's sign.
+  EXPECT_EQ(displaySymbol("SVC"), "SVC");
+}
+
+TEST(CurrencyTables, FindEachRowByItsExactCodeAlone) {
+  for (const TableUnderTest& table : bothTables()) {
+    SCOPED_TRACE(table.label);
+    for (const CurrencyInfo& row : table.rows) {
+      const std::string code(row.code);
+      SCOPED_TRACE(code);
+      const CurrencyInfo* found = table.find(code);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->code, row.code);
+      EXPECT_EQ(found->name, row.name);
+      EXPECT_EQ(found->symbol, row.symbol);
+      // The lookup takes the code as it is given. Tidying a typed code is left to upperCaseCode.
+      EXPECT_EQ(table.find(lowerCase(code)), nullptr);
+      EXPECT_EQ(table.find(" " + code), nullptr);
+      EXPECT_EQ(table.find(code + " "), nullptr);
+    }
+    // Neither a part of a code nor a code with more behind it is a match.
+    EXPECT_EQ(table.find(""), nullptr);
+    EXPECT_EQ(table.find("US"), nullptr);
+    EXPECT_EQ(table.find("USDT"), nullptr);
+  }
 }
 
 TEST(CurrencyTables, DifferOnlyInTheSymbolsAmountsAreWrittenWith) {
@@ -95,6 +153,8 @@
     EXPECT_EQ(shown->name, picked.name);
     EXPECT_FALSE(picked.name.empty());
     EXPECT_FALSE(picked.symbol.empty());
+    // An amount is written with the display row's sign, whichever sign the pick list shows.
+    EXPECT_EQ(displaySymbol(picked.code), shown->symbol);
     // Codes missing from kSymbolDifferences must carry the same symbol in both tables. Listed
     // codes must match both listed forms exactly.
     auto difference = kSymbolDifferences.find(std::string(picked.code));
@@ -107,9 +167,27 @@
   }
   for (const auto& [code, symbol] : kCommonSymbols) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(findDisplayCurrency(code)->symbol, symbol);
-    EXPECT_EQ(findPickListCurrency(code)->symbol, symbol);
-  }
+    const CurrencyInfo* shown = findDisplayCurrency(code);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->symbol, symbol);
+    const CurrencyInfo* picked = findPickListCurrency(code);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->symbol, symbol);
+    EXPECT_EQ(displaySymbol(code), symbol);
+  }
+}
+
+TEST(CurrencyTables, WriteAmountsWithTheDisplaySymbol) {
+  // Goes through the listed codes and not the rows, so a listed code that no row carries fails
+  // here. The walk over the pick list would never meet it.
+  for (const auto& [code, symbols] : kSymbolDifferences) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(findPickListCurrency(code), nullptr);
+    EXPECT_EQ(displaySymbol(code), symbols.first);
+    EXPECT_NE(displaySymbol(code), symbols.second);
+  }
+  // KPW has a sign of its own although the pick list lacks it.
+  EXPECT_EQ(displaySymbol("KPW"), "₩");
   // An unknown code comes back as the code itself. A known one gives the display table's symbol,
   // which for KWD is "KD" and not the pick list's form.
   EXPECT_EQ(displaySymbol("XYZ"), "XYZ");
@@ -150,5 +228,24 @@
   }
 }
 
+TEST(CurrencyTables, TypedCodesComeBackAsTheTablesKeyThem) {
+  for (const auto& [typed, code] : kTypedCodes) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    EXPECT_EQ(upperCaseCode(typed), code);
+  }
+  for (const TableUnderTest& table : bothTables()) {
+    SCOPED_TRACE(table.label);
+    for (const CurrencyInfo& row : table.rows) {
+      SCOPED_TRACE(std::string(row.code));
+      const std::string code = upperCaseCode(" " + lowerCase(row.code) + " ");
+      EXPECT_EQ(code, row.code);
+      // The cleaned code must be one that the lookup takes.
+      const CurrencyInfo* found = table.find(code);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, row.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
